The square test font makes text width exactly proportional to font height, so one proportional step is enough to make a title that is too wide fit. Real faces can carry spacing that does not shrink with the height. The title tests would therefore miss shrinking that stops after one step and leaves the title too wide. Let the square font optionally put a fixed number of blank columns after each character, and none by default. With it, cover the map title and ShrinkFontToFit: largest fitting height, sign kept, fitting fonts left alone, and the stop at height 1.

SquareGlyphs reports a text width of the number of characters times Cell(f), and a height of Cell(f). Cell(f) is the absolute font height, or 11 for a height of 0. For any nonzero height the width is therefore a pure multiple of the height. That is a good model of a CJK face without internal leading, but it is also the easiest face to shrink, because the height that fits can be read from one measurement.

The header describes ShrinkFontToFit as a repeated process. It lowers the height until the text is at most `room` wide or the height is 1, taking the proportional height when that is smaller and otherwise one less. DrawTitle promises the largest smaller font that fits within the plate less 8 px a side. With a strictly proportional face, the word "until" in that description is hardly exercised.

The map title shows this. It has six characters and starts at height 64, so the present face measures 384 px against a room of 304 px. The proportional height is 64 * 304 / 384, about 50.7. Rounded down that is 50, and six characters of 50 px take 300 px. The title fits after one step, so an implementation that scales once and never measures again would still pass.

Now suppose each character is followed by 8 blank columns at every height. At height 64 the same title measures 432 px, and the proportional height rounded down is 45. Six characters of 45 + 8 px take 318 px, which is still too wide. Continuing the same way gives 43 with 306 px, and then 42 with 300 px. Only a function that measures again after each step reaches 42, and that is the behaviour I want the tests to hold.

I make this an option of SquareGlyphs rather than a second engine class. The drawing loops, the clipping test and the cell rule would be the same in both, so a sibling class would mostly be a copy. A constructor argument that defaults to 0 also keeps `SquareGlyphs wide;` valid. With 0, the distance between characters is Cell(f), so both the measured width and the drawn blocks are what they are today.

Measure and Draw have to agree about the blank columns. If only Measure knew of them, the title would be centred for one width and painted with another, and pixel checks would describe a font that cannot exist. I therefore compute the distance from one character to the next in one small member function and use it in both methods. The block itself stays Cell(f) minus its margin on each side. The height that Measure returns does not change either.

The blank columns also follow the last character, so the width is a plain product of the character count and the distance. This is the simplest rule to reason about, and it resembles an advance width that includes spacing. It does mean that the last visible block ends before the measured width does. The title test should state this by checking the blank columns after all six characters, not just between them.

For the map title on a 400 x 200 picture, the plate position and the title's x and y can stay as in the existing wide-title test, because both faces end at a 300 px text. Character i then starts 50 px after the one before it. I check the black pass at its left edge, the grey face inside, and the white pass at offset 41 in both directions. Offsets 42 to 49 must show the plate face, as must the row 42 px below the top of the title.

The existing test for the plain face is worth one more check. With no blank columns, the second character's black pass begins exactly 50 px after the first one's. Pinning that pixel shows that the default really is zero, so a later change to the option cannot quietly loosen the original case.

Pixel checks on one plate cover only one room. ShrinkFontToFit is declared in the header and takes a Canvas, so it can also be called directly with a small bitmap. Starting at 64 with six characters, the expected height is the smaller of 64 and room / 6 for the plain face, and the smaller of 64 and room / 6 - 8 for the spaced one. I sweep the room from 54 to 440, so the range includes widths where the font already fits. Starting at -64 must give the same heights with the sign kept.

The sweep does not depend on how the proportional height is rounded. While the text is too wide, that height, computed exactly, is never below the largest fitting one before rounding, so rounding it down cannot skip past the answer. Rounding it up or to nearest only costs more passes. The expected values therefore follow from the documented contract and not from a guess at the arithmetic inside the function.

Two limits remain. At height 1 the spaced text still needs 54 px, so rooms of 53 and 30 cannot be met, and the height must stop at 1, or at -1 from a negative start. A font of height 20 needs only 168 px and must stay at 20 in a room of 304, because the function lowers heights and never raises them. The helper that makes these calls puts the previous text engine back before it returns, so no local face stays installed after a test. The sweep uses std::min, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -132,11 +133,14 @@
 
 // A face whose every character is as wide as its cell is high (CJK faces
 // without internal leading), drawn as solid blocks like the fixed-cell one.
+// `gap` blank columns, the same at every font height, follow each character;
+// with a gap the text width is therefore not proportional to the height.
 class SquareGlyphs : public kvd::TextEngine {
 public:
+    explicit SquareGlyphs(int gap = 0) : gap_(gap) {}
     static int Cell(const kvd::FontSpec& f) { return f.height == 0 ? 11 : std::abs(f.height); }
     kvd::TextExtent Measure(const std::string& text, const kvd::FontSpec& f) override {
-        return {static_cast<int>(kvd::Utf8Length(text)) * Cell(f), Cell(f)};
+        return {static_cast<int>(kvd::Utf8Length(text)) * Pitch(f), Cell(f)};
     }
     void Draw(kvd::Bitmap& bmp, int x, int y, const std::string& text, const kvd::FontSpec& f, bool,
               kvd::ColorRef) override {
@@ -144,10 +148,15 @@
         const auto n = static_cast<int>(kvd::Utf8Length(text));
         for (int i = 0; i < n; ++i)
             for (int yy = y + 1; yy < y + c - 1; ++yy)
-                for (int xx = x + i * c + 1; xx < x + (i + 1) * c - 1; ++xx)
+                for (int xx = x + i * Pitch(f) + 1; xx < x + i * Pitch(f) + c - 1; ++xx)
                     if (xx >= 0 && yy >= 0 && xx < bmp.Width() && yy < bmp.Height())
                         bmp.SetPixel(xx, yy, f.color);
     }
+
+private:
+    // From the left edge of one character to that of the next, px.
+    int Pitch(const kvd::FontSpec& f) const { return Cell(f) + gap_; }
+    int gap_;
 };
 
 TEST(TitlePlate, AWideTitleGetsASmallerFontInsteadOfBeingCut) {
@@ -164,9 +173,62 @@
     for (int c = 1; c < x; ++c) EXPECT_EQ(p.GetPixel(px + c, py + y + 10), face) << c;
     for (int c = x + 300; c < 319; ++c) EXPECT_EQ(p.GetPixel(px + c, py + y + 10), face) << c;
     EXPECT_EQ(p.GetPixel(px + x, py + y + 10), 0x000000u);        // black pass, first glyph
+    EXPECT_EQ(p.GetPixel(px + x + 50, py + y + 10), 0x000000u);   // second glyph, no gap before it
     EXPECT_EQ(p.GetPixel(px + x + 299, py + y + 49), 0xFFFFFFu);  // white pass, last glyph
     EXPECT_EQ(p.GetPixel(px + x + 5, py + y + 5), 0x808080u);     // grey face
     EXPECT_EQ(p.GetPixel(px + x + 5, py + y + 50), face);         // 50 rows, not 64
 }
 
+TEST(TitlePlate, AGappedTitleShrinksUntilItsGapsFitToo) {
+    SquareGlyphs gapped(8);
+    kvd::TextEngine* old = kvd::SetTextEngine(&gapped);
+    FakeImage img(400, 200);
+    img.Picture().SetSize(400, 200);
+    kvd::DrawTitle(img, kvd::kMapTitle);  // six characters of 64 + 8 px would need 432 px
+    kvd::SetTextEngine(old);
+    const kvd::Bitmap& p = img.Picture();
+    // Plate at (40, 32); cell 42 (6 x (42 + 8) <= 320 - 16), title x (320 - 300) / 2.
+    const int px = 40, py = 32, x = 10, y = 20;
+    const kvd::ColorRef face = Rgb(192, 192, 192);
+    for (int i = 0; i < 6; ++i) {
+        const int left = px + x + i * 50;
+        EXPECT_EQ(p.GetPixel(left, py + y + 10), 0x000000u) << i;       // black pass
+        EXPECT_EQ(p.GetPixel(left + 5, py + y + 5), 0x808080u) << i;    // grey face
+        EXPECT_EQ(p.GetPixel(left + 41, py + y + 41), 0xFFFFFFu) << i;  // white pass
+        for (int c = 42; c < 50; ++c) EXPECT_EQ(p.GetPixel(left + c, py + y + 10), face) << i << "," << c;
+        EXPECT_EQ(p.GetPixel(left + 5, py + y + 42), face) << i;  // 42 rows, not 64
+    }
+}
+
+// The font height ShrinkFontToFit leaves for six characters of `face` when it
+// starts from `height`.
+int ShrunkHeight(SquareGlyphs& face, int height, int room) {
+    kvd::TextEngine* old = kvd::SetTextEngine(&face);
+    kvd::Bitmap bmp(8, 8);
+    kvd::Canvas c(bmp);
+    c.font.height = height;
+    kvd::ShrinkFontToFit(c, "abcdef", room);
+    kvd::SetTextEngine(old);
+    return c.font.height;
+}
+
+TEST(ShrinkFont, FindsTheLargestHeightThatFits) {
+    SquareGlyphs tight;
+    SquareGlyphs gapped(8);
+    for (int room = 54; room <= 440; ++room) {
+        EXPECT_EQ(ShrunkHeight(tight, 64, room), std::min(64, room / 6)) << room;
+        EXPECT_EQ(ShrunkHeight(gapped, 64, room), std::min(64, room / 6 - 8)) << room;
+        EXPECT_EQ(ShrunkHeight(gapped, -64, room), -std::min(64, room / 6 - 8)) << room;
+    }
+    EXPECT_EQ(ShrunkHeight(gapped, 20, 304), 20);  // fits already: never enlarged
+}
+
+TEST(ShrinkFont, StopsAtHeightOne) {
+    SquareGlyphs gapped(8);  // six characters need 54 px even at height 1
+    for (int room : {53, 30}) {
+        EXPECT_EQ(ShrunkHeight(gapped, 64, room), 1) << room;
+        EXPECT_EQ(ShrunkHeight(gapped, -64, room), -1) << room;
+    }
+}
+
 }  // namespace
